The motion benchmark steps 300 mixed aircraft and gives one figure for all of them. Straight cruise, the taxiway curve, the take-off and the flare are averaged together. When that figure rises, nobody can tell which motion became slower, and a slowdown in one of them is diluted by the other three. Please have the benchmark also report the step cost for each of these four motions on its own, in rows whose names say which motion they measure. The mixed figure must keep its name and its fleet, so that it stays comparable with earlier measurements.

BM_StepMotion300Aircraft builds its fleet by calling lf_aircraft with k from 0 to 299, and the switch on k % 4 decides what each aircraft does. Remainder 1 is a long taxiway curve, 2 is a take-off that never ends, 3 is a flare that never touches down, and 0 falls to the default and flies straight on. Since 300 is divisible by 4, the mix holds 75 aircraft of each motion. The timed loop steps all of them in one pass, so the result is an average over four different paths through lf_stepMotion.

That average hides where the time goes. Suppose a take-off step goes from 20 to 40 ns while the other motions stay at 20 ns. The mixed figure then moves only from 20 to 25 ns, and nothing in it points to the take-off. A row that steps take-offs alone would show the full doubling. The mix remains useful as a picture of ordinary traffic, so I keep it and put the separate rows beside it.

The fleet construction and the timed loop are the same work in both cases, and only the choice of aircraft numbers differs. I therefore turn the present body into lf_stepFleet, which takes a first number and a spacing. The mix calls it with 0 and 1, which gives the numbers 0 to 299 exactly as now. A single motion calls it with the motion's own number and a spacing of kFleetMotions, which is 4.

The obvious alternative is to give lf_aircraft a second parameter for the motion, independent of k. I prefer not to, because lf_aircraft also derives the size category from k, as k % 6, in lines that I leave alone. With an independent motion, a take-off could land on a category that never takes off in the mix, and the separate row would then measure a different population. Picking every fourth aircraft avoids this: the take-off numbers 2, 6 and 10 give categories 2, 0 and 4, and the pattern repeats from there. Each separate row thus has the same categories in the same proportions as its quarter of the mix.

Here are two concrete inputs. For k = 1 the mix calls lf_aircraft(1) today, which is a taxiway curve, and under the new code it computes 0 + 1 * 1 and gets the same aircraft. For the take-off row, k = 1 gives 2 + 1 * 4 = 6, and 6 % 4 is 2, so the aircraft is again a take-off. The last aircraft of that row has number 2 + 299 * 4 = 1198, which also leaves remainder 2. The larger numbers probably only spread the starting positions a little further, which should not matter to the per-step arithmetic.

The bare case numbers now have to agree with the benchmark registrations, so I name them in FleetMotion and use those names in the switch. The enumerators keep the values 0 to 3 in the present order, and kFleetMotions takes the value 4 as the count. The cruise gets its own case label above default. It still only breaks, so the aircraft keeps the steps set before the switch.

For the rows I use BENCHMARK_CAPTURE rather than a numeric argument, so that a name ends in /cruise, /curve, /take_off or /flare instead of a number to look up. A label could not carry the motion's name, because the helpers in bench_table.h already use the label for the row's role. The run-once test fails for a row without a role, so the call that declares the tick share has to stay in the shared body, where all five rows reach it. Whether the table script prints a textual suffix as well as a numeric one still has to be checked.

No assertion about time belongs here, since the figures depend on the machine. What a run-once pass should establish is that BM_StepMotion300Aircraft still appears under its old name, that the four new rows appear, and that each of them declares its role. The comment at the top of the file lists what is measured, so it has to mention the single-motion rows too.

@@ -1,7 +1,7 @@
 // The motion's cost: one lf_stepMotion over 300 mixed aircraft (straight cruise, curves on the
-// ground, take-offs and flares; nanoseconds per aircraft-step), legs taken up by nextPosMain per
-// second, and the replay of scenario b (simulated engine steps per second of the engine
-// thread's CPU time).
+// ground, take-offs and flares; nanoseconds per aircraft-step) and over 300 in one of these
+// motions alone, legs taken up by nextPosMain per second, and the replay of scenario b
+// (simulated engine steps per second of the engine thread's CPU time).
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +22,9 @@
 
 constexpr int kAircraft = 300;
 constexpr LatLon kField{47.0, 8.0};
+
+// What the aircraft of the fleet are doing: aircraft k does k % kFleetMotions.
+enum FleetMotion : int { kFleetCruise, kFleetCurve, kFleetTakeOff, kFleetFlare, kFleetMotions };
 
 AiAircraft lf_aircraft(int k) {
   AircraftIdent ident;
@@ -46,31 +49,34 @@
   a.altitudeChange = -0.1;
   a.st = kStActive;
   a.fs = kFsFlying;
-  switch (k % 4) {
-    case 1:  // a long curve on the taxiway
+  switch (k % kFleetMotions) {
+    case kFleetCurve:  // a long curve on the taxiway
       a.fs = kFsTaxi;
       a.onGround = true;
       a.curve = {a.lat, a.lon, 0.0, 1.0, 0.0, 500.0, 500.0, 500.0, 0.0, 1e-7, 90.0};
       break;
-    case 2:  // a take-off that never ends
+    case kFleetTakeOff:  // a take-off that never ends
       a.fs = kFsTakeOff;
       a.takeOffStep = -1000000000;
       a.heightAboveGround = 0.0;
       break;
-    case 3:  // a flare that never touches down
+    case kFleetFlare:  // a flare that never touches down
       a.approach = true;
       a.heightAboveGround = 300.0;
       break;
+    case kFleetCruise:  // straight on, by the steps set above
     default:
       break;
   }
   return a;
 }
 
-void BM_StepMotion300Aircraft(benchmark::State& state) {
+// Steps kAircraft aircraft once per iteration: those that lf_aircraft makes for the numbers
+// first, first + spacing, first + 2 * spacing and so on.
+void lf_stepFleet(benchmark::State& state, int first, int spacing) {
   gf_markWorkerThread();
   std::vector<AiAircraft> aircraft;
-  for (int k = 0; k < kAircraft; ++k) aircraft.push_back(lf_aircraft(k));
+  for (int k = 0; k < kAircraft; ++k) aircraft.push_back(lf_aircraft(first + k * spacing));
   for (auto _ : state) {
     for (AiAircraft& a : aircraft) lf_stepMotion(a);
     benchmark::ClobberMemory();
@@ -81,7 +87,20 @@
       static_cast<double>(state.iterations() * kAircraft),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
 }
+
+// The mix: a quarter of the aircraft in each motion.
+void BM_StepMotion300Aircraft(benchmark::State& state) { lf_stepFleet(state, 0, 1); }
 BENCHMARK(BM_StepMotion300Aircraft);
+
+// All aircraft in one motion, to tell which of them a change of the mix's time comes from.
+// Taking every kFleetMotions-th number keeps the size categories this motion has in the mix.
+void BM_StepMotionAlone(benchmark::State& state, FleetMotion motion) {
+  lf_stepFleet(state, motion, kFleetMotions);
+}
+BENCHMARK_CAPTURE(BM_StepMotionAlone, cruise, kFleetCruise);
+BENCHMARK_CAPTURE(BM_StepMotionAlone, curve, kFleetCurve);
+BENCHMARK_CAPTURE(BM_StepMotionAlone, take_off, kFleetTakeOff);
+BENCHMARK_CAPTURE(BM_StepMotionAlone, flare, kFleetFlare);
 
 // A cruise of 2000 reports 4 s apart, one leg taken up per call.
 void BM_LegsTakenUp(benchmark::State& state) {
